When a label is refused because its packing density is outside 0 to 32, the failure carries only the number that word 8 holds. If the label's words stand in the other byte order, that number is something like 33554432, which tells the reader nothing about the cause. For such a refused label, where the density and both dimensions make sense once their bytes are reversed, the failure's detail should also give the density and the dimensions as they read in that order. Other refusals, the termination code and the listing line should stay as they are.

measure_label takes the absolute value of word 8 in 64 bits and refuses the label when the result is above 32. The fault it returns has the routine name LBLCHK, the code -1, the decimal text of ibuf[7] as its detail, and one listing line with the label columns. The detail fills the sentence that a person reads, so everything the sentence can say about the cause is that one number.

For a density like 33 or 100 the number is enough. It is not enough when the label words have their four bytes in the wrong order, which can happen because measure_label judges whatever words it is handed, and routines such as lblchk and the C interface pass on a caller's own buffer. A small density then turns into a number in the millions. The dimensions are distorted in the same way, so the label columns on the listing look like random damage, although the label can be read perfectly well in the other order.

The information needed to recognise this is already in the label. I reverse the bytes of word 8 and check whether the result is an allowed density. That test alone is too weak, because a corrupt word 8 can reverse to a small number by accident. I therefore also require that both dimensions, words 5 and 6, are positive when reversed and strictly smaller in magnitude than they are as they stand. An ordinary dimension fails this test, because reversing a small positive number gives a far larger or a negative one.

Take a label meant to have dimensions 96 and 48 at density 2, with its bytes reversed. Its words 5, 6 and 8 read 1610612736, 805306368 and 33554432. Today the detail is "33554432". With the new check, the detail becomes "33554432 (2 in the other byte order, with dimensions 96 by 48)". Now take a label with dimensions 96 and 48 as they stand and 16777216 in word 8. That word reverses to 1, which is an allowed density, but 96 reverses to 1610612736, so the dimensions reject the hint and the detail remains "16777216".

I put the hint into the detail and not into a second listing line or the fault's words. The listing line follows a fixed column layout, and output that is compared between runs probably depends on it. Setting words would supply a whole sentence where this failure already fills one through its detail. I also do not want to swap the bytes and carry on: the evidence is good enough for a message, but not for quietly accepting a label that the format says is wrong. The label is still refused with the same code.

The kind word plays no part in the check. Kind and name are held as characters in memory order, so a caller who mixes up the byte order of the numbers may or may not have reversed the text as well. Requiring a known kind would lose valid cases, and many kinds have no code of their own anyway.

The limits need some care. A word of -2147483648 has no 32-bit absolute value, so magnitudes are taken in 64 bits, as the density check already does. The reversal goes through an unsigned value to keep the sign bit out of the way. A density of -2 reads as -16777217 when reversed, and the hint then shows -2 with its sign, as the label would hold it. A density of 0 or -1 is the same in both orders, so such a label is not refused at this point and gets no hint. That is acceptable, because the change concerns only what a refusal says. A zero dimension also gives no hint, since it offers no evidence either way.

A test should call measure_label with the reversed 96 by 48 label and compare the whole detail, the code -1 and the single listing line. It should also pin the plain detail for density 33 and for 16777216 with ordinary dimensions, plus one label where only one dimension is reversed. Callers that show the detail will see the longer text in the recognised case, and anything that parses the detail as a bare number would have to be checked.

@@ -1,6 +1,8 @@
 // The sizes a label gives. Label words come from files and may hold any
 // 32-bit value, so every product here is checked: a label describes at most
-// a "too large" field, never a wrapped count.
+// a "too large" field, never a wrapped count. A label refused for its density
+// is also looked at in the other byte order, so that the failure can name
+// that cause; the label is refused all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,28 @@
 #include "xminy/run/xit.h"
 
 namespace xminy::records {
+
+namespace {
+
+// The largest packing density a label may give, with either sign.
+constexpr std::int64_t max_density = 32;
+
+// The packing density |word 8|, in 64 bits: -2^31 has no 32-bit magnitude.
+std::int64_t density_of(std::int32_t word8) { return std::abs(std::int64_t{word8}); }
+
+// A label word as it reads with its four bytes in the other order.
+std::int32_t byte_reversed(std::int32_t word) {
+  return static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(word)));
+}
+
+// True when a dimension makes more sense in the other byte order: positive
+// there, and smaller than it is as it stands.
+bool reads_reversed(std::int32_t dimension) {
+  const std::int64_t other = byte_reversed(dimension);
+  return other > 0 && other < std::abs(std::int64_t{dimension});
+}
+
+}  // namespace
 
 std::int64_t reals_of(std::int32_t kind, std::int32_t ilg, std::int32_t ilat) {
   // Two 32-bit factors cannot overflow 64 bits; doubling 2^62 can.
@@ -49,11 +73,28 @@
   return s;
 }
 
+namespace {
+
+// What the failure says of a refused density: word 8 as it stands and, when
+// the density and both dimensions make sense with their bytes reversed, how
+// they read in that order.
+std::string density_detail(std::span<const std::int32_t> ibuf) {
+  std::string detail = std::to_string(ibuf[7]);
+  const std::int32_t other = byte_reversed(ibuf[7]);
+  if (density_of(other) <= max_density && reads_reversed(ibuf[4]) && reads_reversed(ibuf[5])) {
+    detail += " (" + std::to_string(other) + " in the other byte order, with dimensions " +
+              std::to_string(byte_reversed(ibuf[4])) + " by " + std::to_string(byte_reversed(ibuf[5])) + ")";
+  }
+  return detail;
+}
+
+}  // namespace
+
 run::fault measure_label(std::span<const std::int32_t> ibuf, field_sizes& size) {
   if (run::fault f = run::room("LBLCHK", -2, "LABEL", label_words, "ARRAY", std::ssize(ibuf), "WORDS")) return f;
-  const std::int64_t density = std::abs(std::int64_t{ibuf[7]});
-  if (density > 32) {
-    run::fault f = run::failure("LBLCHK", -1, std::to_string(ibuf[7]));
+  const std::int64_t density = density_of(ibuf[7]);
+  if (density > max_density) {
+    run::fault f = run::failure("LBLCHK", -1, density_detail(ibuf));
     f.lines.push_back(" " + run::label_columns(ibuf, 6, 6));
     return f;
   }
